The OBJ reader repeats the same number-parsing check for coordinates, vertex references and block names, each time with its own wording and its own empty-text test. State that check once, so the three cannot drift apart. What is accepted and what is rejected must stay the same.

parseReal, parseReference and objectBlock each call std::from_chars on a range of characters and then judge the result themselves. The first two ask the same question, whether the entire token is a number the type can hold, but parseReal states it positively and parseReference negatively. Each function also tests for empty input in its own way: parseReal before the call, parseReference after it, and objectBlock through digits == 0. A reader has to compare three conditions to see that they agree.

I want one small function template, parseWhole, that succeeds only when from_chars reports no error and stops at the end of the token. A template fits because parseReal needs a double while the other two need std::int64_t. The separate empty tests can go, because from_chars on an empty range matches nothing and reports std::errc::invalid_argument. objectBlock has already counted its digits, so it can pass exactly that prefix, and reaching the end of it is then guaranteed whenever the value fits.

The rules that belong to one caller stay there. parseReal keeps its handling of a leading plus sign and its std::isfinite test, since from_chars accepts "inf" and "nan" for a double. parseReference keeps the cut at '/' and the refusal of 0. I do not fold in parseInteger from work.h: it allows blanks around the number and an optional sign, which is a different contract from these tokens.

The results do not change. The coordinate "1.5x" fails now because res.ptr stops at the x, and it fails in parseWhole for the same reason; "+" becomes empty once the sign is removed and is still refused. The reference "7/2" is cut to "7" and gives index 6 both ways. For "block_5.001", objectBlock still answers 5, and with no digits after the prefix it still answers -1. Tests should pin those cases, plus a digit run too large for std::int64_t, which must keep giving -1.

@@ -29,14 +29,21 @@
     return token;
 }
 
+// Whether the whole of `token` is a number that `value` can hold; an empty
+// token is none, nor is a number with anything after it.
+template <typename Number>
+bool parseWhole(std::string_view token, Number& value) {
+    const char* end = token.data() + token.size();
+    auto res = std::from_chars(token.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 bool parseReal(std::string_view token, double& value) {
     if (token.starts_with('+')) {
         token.remove_prefix(1);
         if (token.starts_with('-')) return false;
     }
-    if (token.empty()) return false;
-    auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-    return res.ec == std::errc() && res.ptr == token.data() + token.size() && std::isfinite(value);
+    return parseWhole(token, value) && std::isfinite(value);
 }
 
 } // namespace
@@ -126,10 +133,8 @@
     name.remove_prefix(prefix.size());
     std::size_t digits = 0;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    if (digits == 0) return -1;
     std::int64_t j = -1;
-    auto res = std::from_chars(name.data(), name.data() + digits, j);
-    return res.ec == std::errc() ? j : -1;
+    return parseWhole(name.substr(0, digits), j) ? j : -1;
 }
 
 namespace {
@@ -139,8 +144,7 @@
 bool parseReference(std::string_view token, std::size_t read, std::int64_t& index) {
     token = token.substr(0, token.find('/'));
     std::int64_t i = 0;
-    auto res = std::from_chars(token.data(), token.data() + token.size(), i);
-    if (res.ec != std::errc() || res.ptr != token.data() + token.size() || token.empty() || i == 0) return false;
+    if (!parseWhole(token, i) || i == 0) return false;
     index = i > 0 ? i - 1 : static_cast<std::int64_t>(read) + i;
     return index >= 0;
 }
